Some tests of the presets table carry on after one of their own steps has already failed. When the preferences window is not exposed in time, the test still goes on to edit or click in it. A click on a row the table does not have still lands somewhere in the table. The cloud copy test takes the first stored preset without knowing that there is one, so a failed bridge read can crash the program. Each of these should end the test at the failing step, so that the failure shows the real cause.

The weakness sits in the helpers that the tests lean on. loadShownPrefs shows the window and then runs QVERIFY on QTest::qWaitForWindowExposed. By default a failing QVERIFY records the failure and executes a plain return. Inside a void helper, that return leaves the helper and nothing else. The calling test does not ask whether that happened, so it continues as though the window were ready.

Take renameInPlace with a window that is never exposed. Under the present lines loadShownPrefs records a failure, and then table()->edit is called on row 1 of a window that is not properly up. Whatever happens from there is reported on top of the first failure, or hides it if the program stops. With the result handed back and checked in the test body, renameInPlace ends at its QVERIFY(loadShownPrefs()) line and no editor is asked for.

clickRow has a quieter form of the same problem. It takes visualRect of the cell and clicks the centre without asking whether there is a cell. For an index the model does not have, visualRect gives a default QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as its default position, which is the middle of the widget. A request to click a missing row therefore becomes a click in the middle of the viewport, possibly on another row.

As an example, clickRow(0) on an empty table presently sends a real click to the middle of the empty viewport and returns as if all were well. In the new form the rectangle is not valid, so clickRow returns false and sends nothing. For clickRow(1) on a table of three rows the rectangle is valid, the click goes to the same cell centre as today, and the helper then reports whether row 1 has become the current row.

I considered keeping both helpers void and having each test ask QTest::currentTestFailed afterwards. That needs an extra statement after each call, it is easy to forget, and it says nothing about which step went wrong. Moving the QVERIFY calls out into each test would also work, but it would repeat the window and rectangle handling. A bool result keeps the geometry in one place, and marking it [[nodiscard]] makes the compiler warn when a later test ignores it.

Inside clickRow I compare currentIndex with the requested row instead of asking whether that row is selected. A mouse press in an item view makes an enabled item under it the current one, whatever the selection behaviour is, so the comparison does not depend on how the interface file configures the table. It has one limit: if the row was current before the click, the comparison cannot show that the click did anything. The state of the remove button covers that part.

For that reason remove gets a check of the button between the click and the removal. The test calls removePreset directly, so at present nothing before that call shows whether the click took effect. For the two cases that click a row, the button has to be enabled at that point, and for clicked equal to -1 it has to be disabled. The existing check of the button after the removal stays, so the test now pins the button on both sides of the action.

The last weak place is in cloudCopyFollowsAddAndRename. Its QTRY_COMPARE calls first() on the store's list at every poll. An add whose bridge read fails probably takes its preset out of the store again, and that list would then be empty. Calling first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The one situation in which this line should explain a failure is thus the one in which it may bring the whole program down.

The cure is to wait with BridgeFixture::waitUntilIdle, then compare the names in the store with Preset 1, and only then look at the lamps. If the read has failed and the list is empty, the name comparison fails with an empty list against one name, which is easy to interpret. If the read succeeds, the names match and the lamp count is compared with 3 as before. I keep the polling form for the lamps, so that the existing check is not made any stricter about timing than it is now.

The list is held as a reference into the store, and the store itself is held in a local shared pointer. allPresets returns a reference to the live list, so each poll still sees the current state, not a copy taken earlier. The expectations that follow, on the renamed cloud copy and on the second mirror start, do not depend on how the test waited for the read.

The refusal in clickRow deserves a check of its own, because no other call asks for a missing row. removeButtonFollowsTheLastClick already empties the table through the button, so right after it compares the shown names with an empty list it can assert that clickRow(0) is false. No event is sent in that case, so the final check that the button is disabled still judges the removal alone.

All of this stays within the tests, and what the preferences controller has to do is unchanged. On a run where the window comes up and the bridge answers, the same clicks and edits happen in the same order. I leave the unchecked save() in the helper just above loadShownPrefs as it is, because it concerns writing the archive and not the window or the clicks. What matters on review is that both helpers are called under QVERIFY in the test bodies, since a bare call would bring the old behaviour back.

@@ -81,8 +81,10 @@
 
 private:
     void storePresets(const QStringList& names);
-    void loadShownPrefs();
-    void clickRow(int row);
+    // These two return whether they succeeded, for the test itself to verify: a QVERIFY inside a
+    // helper returns from the helper only, and the test would go on.
+    [[nodiscard]] bool loadShownPrefs();
+    [[nodiscard]] bool clickRow(int row);
     QTableView* table() const { return prefsControl<QTableView>(*m_pvc, "presetsTableView"); }
     QStringList shownNames() const;
 
@@ -112,17 +114,25 @@
     store->save();
 }
 
-// Shown and exposed so that clicks and the in-place editor act on real geometry.
-void TestPrefsPresets::loadShownPrefs() {
-    m_pvc->view();
-    m_pvc->view()->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pvc->view()->window()));
-}
-
-void TestPrefsPresets::clickRow(int row) {
+// Shown and exposed so that clicks and the in-place editor act on real geometry. False when the
+// window is not exposed in time.
+bool TestPrefsPresets::loadShownPrefs() {
+    QWidget* window = m_pvc->view()->window();
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// True when the click has made the row the current one. False, with no click sent, when the table
+// has no such row.
+bool TestPrefsPresets::clickRow(int row) {
+    const QRect cell = table()->visualRect(table()->model()->index(row, 0));
+    // The centre of an invalid rectangle is the null point, which mouseClick takes as the middle
+    // of the widget: the click would land on whatever is there.
+    if (!cell.isValid())
+        return false;
     // visualRect is in viewport coordinates, so the click is sent to the viewport, not the table.
-    const QRect cell = table()->visualRect(table()->model()->index(row, 0));
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    return table()->currentIndex().row() == row;
 }
 
 // Reads column 0 of the table's model, which is what is shown rather than what the store holds.
@@ -172,7 +182,7 @@
 void TestPrefsPresets::renameInPlace() {
     QFETCH(QString, typed);
     storePresets({"Evening", "Reading", "Party"});
-    loadShownPrefs();
+    QVERIFY(loadShownPrefs());
 
     // Opens the delegate's QLineEdit inside the viewport for row 1.
     table()->edit(table()->model()->index(1, 0));
@@ -259,9 +269,11 @@
     QFETCH(QStringList, left);
     QFETCH(bool, buttonEnabled);
     storePresets({"Evening", "Reading", "Party"});
-    loadShownPrefs();
+    QVERIFY(loadShownPrefs());
     if (clicked >= 0)
-        clickRow(clicked);
+        QVERIFY(clickRow(clicked));
+    // The click has enabled the button; without one it is still disabled.
+    QCOMPARE(prefsControl<QPushButton>(*m_pvc, "removePresetButton")->isEnabled(), clicked >= 0);
 
     // Called directly rather than through the button, so it acts on whatever selection the click
     // left; with none, nothing is removed.
@@ -276,16 +288,18 @@
 // The button follows the last click in the table and the last removal, not the store.
 void TestPrefsPresets::removeButtonFollowsTheLastClick() {
     storePresets({"Evening"});
-    loadShownPrefs();
+    QVERIFY(loadShownPrefs());
     QVERIFY(!prefsControl<QPushButton>(*m_pvc, "removePresetButton")->isEnabled());
 
-    clickRow(0);
+    QVERIFY(clickRow(0));
     // Clicking the only row enables the button; removing it through the button empties the table
     // and disables it again.
     QVERIFY(prefsControl<QPushButton>(*m_pvc, "removePresetButton")->isEnabled());
 
     QTest::mouseClick(prefsControl<QPushButton>(*m_pvc, "removePresetButton"), Qt::LeftButton);
     QCOMPARE(shownNames(), QStringList());
+    // No row is left to click, and clickRow says so instead of clicking the empty table.
+    QVERIFY(!clickRow(0));
     QVERIFY(!prefsControl<QPushButton>(*m_pvc, "removePresetButton")->isEnabled());
 }
 
@@ -303,8 +317,14 @@
     QCOMPARE(namesIn(cloudCopy()), QStringList{"Preset 1"});
     QCOMPARE(lampsOf(cloudCopy().first()), 0);
     QCOMPARE(CloudMirror::startCount(), 1);
-    // Polls until the read fills the stored preset with three lamps.
-    QTRY_COMPARE(lampsOf(RZLumettaPresetStore::sharedStore()->allPresets().first()), 3);
+    // A failed read takes the preset out of the store again, so the list is compared once the read
+    // has ended and before its first element is used.
+    QVERIFY(BridgeFixture::waitUntilIdle());
+    const auto store = RZLumettaPresetStore::sharedStore();
+    const auto& stored = store->allPresets();
+    QCOMPARE(namesIn(stored), QStringList{"Preset 1"});
+    // The read has filled the stored preset with three lamps.
+    QTRY_COMPARE(lampsOf(stored.first()), 3);
 
     // Renames row 0 the way a committed edit in the table would.
     m_pvc->setObjectValue(QStringLiteral("Snapshot"), 0);
